The thread colour written to `DorCLR` in the clothes level data is only valid if every channel of the design's colour already lies between 0 and 1. A channel slightly outside that range is written as a negative number or as one above 255, which is no 8-bit colour channel. Such a channel should come out as 0 or 255 instead, while in-range colours keep today's text.

`DorCLR` is built from `d.thread`, an `Rgb` of three doubles. The `byte` lambda multiplies each channel by 255, rounds it with `std::lround` and turns it into text. Its own comment admits the weakness: nothing clamps the result, so the channels must already be in range. `Rgb` is a plain struct of doubles and enforces no range, so this code relies on a promise that nothing checks.

A thread of `Rgb{1.04, 0.5, -0.02}` shows the effect. The products are 265.2, 127.5 and -5.1, so the entry today reads "265,128,-5". The first and last numbers are not 8-bit channels, and what the reader of the data makes of them still has to be checked; a narrowing conversion could turn a slightly too bright red into a nearly black one. With clamping, the same thread gives "255,128,0". The colours of the current items are probably all in range. A shade derived with `lighter` or `mix` could still leave it if its factor goes past 1, because those helpers probably just interpolate.

I clamp at the point of writing rather than reject the colour with an exception. The pictures are painted with cairo, which itself limits colour components to 0..1, so an out-of-range thread still paints as a sensible colour there. The pictures and the level data come from the same design precisely so that they cannot disagree, and clamping makes the text follow what the pictures show. An exception would stop the generation of the whole data file over a colour that draws without trouble.

The clamp belongs before the multiplication, on the 0..1 value, because that is the range the design speaks in and the one cairo applies. Rounding stays as it is: 0.5 still gives "128", 0 gives "0" and 1 gives "255". A value such as 1.001 already rounds to 255 today, so only channels far enough outside to reach another whole number change their text. I move the conversion out of `makingData` into two small helpers, one for a channel and one for the whole colour, so that the range rule sits in one place and the `DorCLR` line just names the thread. `std::min` and `std::max` are enough for this, at the cost of including `<algorithm>`. The comment that asks for channels in range no longer holds and goes away with the lambda.

No caller has to change, since `addClothesLevelData` keeps its signature and the key and the comma-separated format stay the same. A test can run it on an empty dictionary and check that `DorCLR` in each `WEAR_` entry splits into exactly three whole numbers from 0 to 255, and that they match the design's thread colour. The helpers are local to this source file, so the out-of-range example can only be exercised through a design that has such a thread.

@@ -3,10 +3,24 @@
 #include "content/clothes_content.h"
 #include "content/clothes_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 namespace {
+
+// Turns a colour channel from 0..1 into 0..255, rounding, so 0.5 gives 127.5 and is written as
+// "128". A channel outside 0..1 counts as the nearer end of that range, as it does when cairo
+// paints with it, so the data names the colour that the pictures show.
+std::string channelText(double c) {
+  const double inRange = std::min(1.0, std::max(0.0, c));
+  return std::to_string(std::lround(inRange * 255));
+}
+
+// The red, green and blue channels in that order, so white becomes "255,255,255".
+PlistValue colourText(Rgb c) {
+  return PlistValue::string(channelText(c.r) + "," + channelText(c.g) + "," + channelText(c.b));
+}
 
 // Rounds each coordinate to the nearest whole number, with halves going away from zero, so (12.5,
 // -3.2) becomes "13,-3".
@@ -44,9 +58,6 @@
   PlistValue seam = PlistValue::array(), turns = PlistValue::array();
   for (const Pt& p : d.seam) seam.push(pointText(p));
   for (double a : d.seamAngles) turns.push(PlistValue::integer(std::lround(a)));
-  // Turns a colour channel from 0..1 into 0..255, rounding, so 0.5 gives 127.5 and is written as
-  // "128". Nothing clamps the result, so channels must already be in range.
-  auto byte = [](double c) { return std::to_string(std::lround(c * 255)); };
 
   PlistValue item = PlistValue::dict();
   item.set("CutDotV2", std::move(dots));
@@ -59,7 +70,7 @@
   item.set("WoodenPart", std::move(wood));
   item.set("SavingDot", std::move(seam));
   item.set("SavingRot", std::move(turns));
-  item.set("DorCLR", byte(d.thread.r) + "," + byte(d.thread.g) + "," + byte(d.thread.b));
+  item.set("DorCLR", colourText(d.thread));
   return item;
 }
 
